The run view leaves out operation trace events and unknown events, but only their first line. When such an event spans several lines in the sync log, its further lines still appear in the terminal, indented under whichever line was printed last. They then read as part of an unrelated request or event. The further lines of an event that the view leaves out should be left out with it, even when service requests are logged in between. Events that are shown must keep their further lines, and so must lines that arrive before any sync event has been read.

ViewLine judges each log line on its own. For a sync line that SyncLine can parse, it looks at the record's text. If the text contains "<hvxsync unknown event>" or "<hvxsync unknown detail>", or starts with one of the four trace prefixes such as "OperationBegin:", it returns std::nullopt and nothing is printed. A sync line that SyncLine cannot parse is taken to be a further line of a multi-line event, and it is returned behind 18 blanks without any other check.

The cause of the problem is that these two branches share no knowledge. Leaving out an event is a decision about the whole event, but the code applies it only to the line that carries the record header. By the time a further line arrives, nothing remembers that its event was dropped.

Take an event whose text is "OperationBegin: Upload", followed in the sync log by the line "path: /Team/a.txt". At present the first line gives std::nullopt and the second gives 18 blanks and "path: /Team/a.txt". If a service request was printed just before, the path appears to belong to that request. With the new lines both calls return std::nullopt. If the event's text is "Folder added" instead, it matches neither an unknown marker nor a trace prefix, so it is shown, and the path line still follows it with the same 18 blanks.

The missing piece is one boolean: whether the latest sync event was left out. main owns it as leftOut, starting at false, and passes it by reference to ViewLine. Every parsed sync record sets it afresh, so a shown event after a trace event clears it again. A function-level static inside ViewLine would also work, but it would hide state in a function that reads like a pure mapping, and it would carry over between calls in a test. Since source is already a local variable that main keeps from line to line, a second one beside it fits how the loop works.

The two tests for leaving an event out move into a helper, IsLeftOut, which takes the text and returns a bool. With two separate early returns, each would have to set the flag, and a third reason added later could easily forget to. With the helper there is a single assignment, and the flag cannot disagree with the decision. The markers and the trace prefixes stay exactly as they are, so the same events as before are left out.

Interleaving needs care, because the input mixes two logs. A service request can arrive between the first line of a sync event and its further lines. The service branch must therefore neither read nor change the flag. It returns before the sync part of ViewLine is reached, so the flag keeps describing the latest sync event however many requests come in between. Resetting it whenever the source changes would bring the stray lines back in just that situation. Blank lines are skipped in main before ViewLine is called, so they do not disturb the flag either.

The start of the stream is the other edge. The first sync line may well be the middle of an event whose beginning was never read. With the flag starting at false, such a line is shown as it is today, which is the safer choice when nothing is known about its event. There is also a cost to accept: a line in the sync log that has no record header and is not really part of an event now disappears if it follows a left-out one. The code already treats every such line as a further line, so I keep to that reading.

A test should pin down four sequences: a trace event with a further line prints nothing; the same event with a service request before its further line prints only the request; a shown event after a trace event prints its own further lines; and an unparsed sync line at the very start is printed. The opening comment lists what the view leaves out, so it has to mention the further lines as well.

@@ -1,7 +1,7 @@
 // hvx_run_view: turns the output of `tail -F SERVICE_LOG SYNC_LOG` into the terminal stream of scripts/run:
 // one short, labelled line per service request and per sync event. The log files keep every detail; here
-// the operations' trace lines (C++ type names), events without a text of their own and blank lines are
-// left out.
+// the operations' trace lines (C++ type names) and events without a text of their own, each with the
+// further lines of its event, and blank lines are left out.
 //
 //   hvx_run_view SERVICE_LOG
 //
@@ -79,8 +79,23 @@
   return record;
 }
 
-// The line to print for one line of the logs, or nothing.
-std::optional<std::string> ViewLine(const std::string& line, Source source) {
+// Whether the view leaves out the sync event with this text.
+bool IsLeftOut(std::string_view text) {
+  if (text.find("<hvxsync unknown event>") != std::string_view::npos ||
+      text.find("<hvxsync unknown detail>") != std::string_view::npos) {
+    return true;
+  }
+  // Operation traces: the request itself shows as a service line; only how a failed one ended says more.
+  for (const char* trace : {"OperationBegin:", "OperationEnd:", "OperationSuccess:", "AbortRequested:"}) {
+    if (text.rfind(trace, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The line to print for one line of the logs, or nothing. `leftOut` is whether the latest sync event was
+// left out: the caller keeps it from line to line, and each sync event sets it. Service lines do not touch
+// it, as they may come between the lines of one sync event.
+std::optional<std::string> ViewLine(const std::string& line, Source source, bool& leftOut) {
   if (source == Source::kService) {
     if (const auto request = ServiceLine(line)) {
       return request->first + " service  " + request->second;
@@ -89,18 +104,13 @@
   }
   std::optional<SyncRecord> record = SyncLine(line);
   if (!record) {
-    // The further lines of a multi-line event.
+    // The further lines of a multi-line event show only when the event itself does.
+    if (leftOut) return std::nullopt;
     return "                  " + line;
   }
   std::string& text = record->text;
-  if (text.find("<hvxsync unknown event>") != std::string::npos ||
-      text.find("<hvxsync unknown detail>") != std::string::npos) {
-    return std::nullopt;
-  }
-  // Operation traces: the request itself shows as a service line; only how a failed one ended says more.
-  for (const char* trace : {"OperationBegin:", "OperationEnd:", "OperationSuccess:", "AbortRequested:"}) {
-    if (text.rfind(trace, 0) == 0) return std::nullopt;
-  }
+  leftOut = IsLeftOut(text);
+  if (leftOut) return std::nullopt;
   for (const auto& [trace, said] : {std::pair{"OperationFailure: ", "failed: "}, {"OperationAbort: ", "cancelled: "}}) {
     const std::size_t arrow =
         text.rfind(trace, 0) == 0 ? text.find("-->", std::string(trace).size()) : std::string::npos;
@@ -119,6 +129,8 @@
 int main(int argc, char** argv) {
   const std::string serviceLog = argc > 1 ? argv[1] : "";
   Source source = Source::kSync;
+  // Further lines that come before any sync event are shown: nothing tells what they belong to.
+  bool leftOut = false;
   for (std::string read; std::getline(std::cin, read);) {
     while (!read.empty() && (read.back() == '\r' || read.back() == '\n')) {
       read.pop_back();
@@ -130,7 +142,7 @@
     if (read.find_first_not_of(" \t\v\f\r") == std::string::npos) {
       continue;
     }
-    if (const std::optional<std::string> shown = ViewLine(Common::VisibleText(read), source)) {
+    if (const std::optional<std::string> shown = ViewLine(Common::VisibleText(read), source, leftOut)) {
       // Flushed line by line: the stream is watched as it happens.
       std::cout << *shown << std::endl;
     }
